The frame cap tests open their windows only at the default `maxFps`, so nothing here would notice if the cap ignored that option and held every window to 60 frames a second. Extend the tests to cover windows opened with a lower rate. At 30 and at 50 frames a second, a tenth of a second's worth of frames should take a tenth of a second, and less than one frame more. At 30, the beat that restarts after a long frame should also keep that rate. The existing cases must go on checking the default rate.

`OpenCapped` takes a single `bool` and fills in `vsync` and `capFrameRate`, so every window it opens keeps whatever `maxFps` `WindowOptions` starts with, which is 60. A cap with one sixtieth of a second written into it would satisfy tests built on that helper just as well as a cap that reads the option. Since `maxFps` is a documented option, described as waiting out each frame to at most that many frames a second, it deserves a check of its own.

The smallest opening is a second parameter on `OpenCapped`, passed on to `options.maxFps`. It needs a default so that calls with one argument still compile, and the obvious default, a literal 60, would quietly weaken them. Those calls currently exercise the default in `WindowOptions`, and a literal would replace that value before the window ever saw it. I therefore take the default from `Engine::WindowOptions{}.maxFps`, so if somebody changes the option's default, the cases that expect 60 still notice. The parameter is an `int32_t` to match the option, which calls for `<cstdint>`.

For the rates themselves I want one measurement that works at any multiple of ten. A tenth of a second holds `maxFps / 10` frames, so a helper makes that many waits after the first one, which only sets the beat, and expects at least 100 ms and less than 100 ms plus one frame. At 30 that means four calls and a window from 100 to about 133.3 ms. At 50 it means six calls and a window from 100 to 120 ms. A cap stuck at 60 would finish those same calls in about 50 ms and 83.3 ms, so both rates would fail at the lower bound.

I start the clock before the first wait rather than after it. One thirtieth of a second is not a whole number of nanoseconds, so a stored frame time is probably rounded down slightly, and a clock started after the beat would make a lower bound of exactly 100 ms needlessly tight. Starting earlier can only lengthen the measured time, and the first call is meant to return at once, so the upper bound loses very little room.

I keep both rates below 60. The `Window` interface describes `WaitForNextFrame` as holding frames to at most 60 a second, so an upper bound on a 120 frames a second window would assert something that the interface does not clearly promise. Two rates are still better than one, because they rule out a cap that merely switches to a single slower beat. The second window opens while the first is alive, and by then the machine has shown that it can open one, so a null second window is a failure rather than a reason to skip.

The restart after a long frame is a separate path in behaviour, so it gets its own case at 30. After a 200 ms pause, which is six frames at that rate, the next two waits should together take less than 8 ms: the late frame and the single one that catches up. The third wait should then end no sooner than 1000.0 / 30.0, about 33.3 ms, after the pause. If the restarted beat fell back to a sixtieth, that wait would end after about 16.7 ms and the check would fail.

These are wall-clock tests, so a heavily loaded machine can still break an upper bound. The margin is one whole frame, about 33.3 ms at 30 and 20 ms at 50, which is wider than the single frame of about 16.7 ms at 60. On a machine that cannot open an offscreen window, the new cases skip with the same message as the existing one. The window itself needs no change, because the header already promises what these cases check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -12,11 +13,13 @@
 
 using Steady = std::chrono::steady_clock;
 
-std::unique_ptr<Engine::SdlWindow> OpenCapped(bool cap) {
+// Without a rate the window keeps the options' own, so the default stays under test.
+std::unique_ptr<Engine::SdlWindow> OpenCapped(bool cap, int32_t maxFps = Engine::WindowOptions{}.maxFps) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine::WindowOptions options;
     options.vsync = false;
     options.capFrameRate = cap;
+    options.maxFps = maxFps;
     [[maybe_unused]] Tests::LeakCheckOff driver;
     return Engine::SdlWindow::Open(options);
 }
@@ -48,6 +51,28 @@
     EXPECT_LT(MillisecondsSince(free), 50.0);
 }
 
+// Starts the beat of a fresh window, then waits for as many frames as a tenth of a second holds
+// at `maxFps` (a multiple of ten): they take that long, and less than one frame more.
+void ExpectTenthOfASecond(Engine::SdlWindow& window, int32_t maxFps) {
+    const Steady::time_point start = Steady::now();
+    window.WaitForNextFrame();
+    for (int32_t frame = 1; frame <= maxFps / 10; ++frame) window.WaitForNextFrame();
+    const double elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 100.0) << "frames ran faster than " << maxFps << " a second";
+    EXPECT_LT(elapsed, 100.0 + 1000.0 / maxFps) << "a whole frame late at " << maxFps << " a second";
+}
+
+// The beat is the one the options ask for, not 60 a second whatever they say.
+TEST(SdlWindowFrameCap, TheBeatFollowsTheRateAskedFor) {
+    const std::unique_ptr<Engine::SdlWindow> slow = OpenCapped(true, 30);
+    if (slow == nullptr) GTEST_SKIP() << "no offscreen window on this machine";
+    ExpectTenthOfASecond(*slow, 30);
+
+    const std::unique_ptr<Engine::SdlWindow> faster = OpenCapped(true, 50);
+    ASSERT_NE(faster, nullptr);
+    ExpectTenthOfASecond(*faster, 50);
+}
+
 // A frame that ran long is followed by one frame that catches up, then the beat goes on from
 // the late frame instead of rushing through the frames it missed.
 TEST(SdlWindowFrameCap, ALongFrameStartsTheBeatAfresh) {
@@ -63,4 +88,18 @@
     EXPECT_GE(MillisecondsSince(late), 1000.0 / 60.0) << "frames rushed to make up for the long one";
 }
 
+// The beat that starts afresh after a long frame is still the one the options ask for.
+TEST(SdlWindowFrameCap, TheFreshBeatKeepsTheRateAskedFor) {
+    const std::unique_ptr<Engine::SdlWindow> window = OpenCapped(true, 30);
+    if (window == nullptr) GTEST_SKIP() << "no offscreen window on this machine";
+    window->WaitForNextFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Steady::time_point late = Steady::now();
+    window->WaitForNextFrame();
+    window->WaitForNextFrame();
+    EXPECT_LT(MillisecondsSince(late), 8.0) << "the frame after a long one waited";
+    window->WaitForNextFrame();
+    EXPECT_GE(MillisecondsSince(late), 1000.0 / 30.0) << "the fresh beat ran faster than 30 a second";
+}
+
 }  // namespace
